The chooser tests judge marks by the answer after OK, and the Home and End checks look only at the current row and scroll position. A mark shown wrongly while the panel is up, or changed by a scrolling key, could go unnoticed. Cover the marks shown at the start, after double clicks and after clearing, and across Home and End.

The chooser's contract is that every row starts marked, a double click flips the mark of its row, and Home and End scroll without touching the selection. In the present lines, the selectAll case is judged by the returned list, `alpha, beta, gamma`, which is read after `ok()` has closed the panel. That tells me where the marks ended, but not what the rows showed on the way. The scrolling test checks `currentRow()` and the scroll bar after each scrolling key, then ends in `cancel()`, so its answer says nothing about marks either.

The controller already offers `rowMarks()`, which gives the marks in the shown order while the panel is up. I use that instead of reading check states out of the `QTableWidget`, because going through the table would tie the tests to how a mark is drawn. I also prefer one sequence inside a single dialog to several dialogs that each end in OK. Only a sequence can show that a second double click undoes the first, and each step can be checked separately.

For the three applications, the sequence starts at true, true, true. A double click on row 1 gives true, false, true, and a second one restores true, true, true. After `selectNone()` all three are false, and a double click on row 2 gives false, false, true. OK then has to answer with `gamma` alone. That last step matters because it flips a row from unmarked to marked, so a double click that could only clear marks would fail there. I set the current cell again before it, so the step does not depend on whether `selectNone()` leaves the current cell in place.

For Home and End, the starting state needs some care. With all 60 rows marked, a key that wrongly marked every row would change nothing and still pass. I therefore double-click row 5 first, which leaves that row unmarked and 59 rows marked, and I check both facts before any key is sent. Suppose Home cleared every mark: the present lines would still see row 5 and scroll value 0 and pass, while the comparison with the saved marks would fail. I compare after End and again after Home, so that a failure names the key at fault and a change made by one key cannot be hidden by the other.

The double click comes before `setFocus()`, so the table has been given the focus by the time the keys arrive. The existing checks on the current row and the scroll bar stay as they are, and the Down key still has to step from row 5 to row 6. The expectations follow from the chooser's documented behaviour, so the program itself needs no change, and `QList<bool>` needs no further include because `QList` is already used here.

@@ -96,6 +96,25 @@
         chooser.ok();
     });
     EXPECT_EQ(chosen, QList<QUrl>({alpha, beta, gamma}));
+
+    // The marks are read while the chooser is up, since the answer tells only how they ended.
+    chosen = Choose(apps, [](SearchKnownAppsPanelController& chooser) {
+        EXPECT_EQ(chooser.rowMarks(), QList<bool>({true, true, true}));
+        chooser.tableView()->setCurrentCell(1, 1);
+        chooser.doubleclick();
+        EXPECT_EQ(chooser.rowMarks(), QList<bool>({true, false, true}));
+        // A second double click puts the mark back.
+        chooser.doubleclick();
+        EXPECT_EQ(chooser.rowMarks(), QList<bool>({true, true, true}));
+        chooser.selectNone();
+        EXPECT_EQ(chooser.rowMarks(), QList<bool>({false, false, false}));
+        // A double click also marks a row that was not marked, and that row alone.
+        chooser.tableView()->setCurrentCell(2, 1);
+        chooser.doubleclick();
+        EXPECT_EQ(chooser.rowMarks(), QList<bool>({false, false, true}));
+        chooser.ok();
+    });
+    EXPECT_EQ(chosen, QList<QUrl>{gamma});
 
     // The rows are still marked here, so the empty answer comes from the cancel and not from an
     // empty choice.
@@ -124,13 +143,21 @@
         // would be 0 and the checks for End and Home would pass without any scrolling.
         chooser.window()->resize(300, 200);
         table->setCurrentCell(5, 1);
+        // One row loses its mark first. With all of them marked, a key that marked every row
+        // would go unnoticed.
+        chooser.doubleclick();
+        const QList<bool> marks = chooser.rowMarks();
+        EXPECT_FALSE(marks.value(5, true));
+        EXPECT_EQ(marks.count(true), 59);
         table->setFocus();
         QTest::keyClick(table, Qt::Key_End);
         EXPECT_EQ(table->currentRow(), 5);
         EXPECT_EQ(table->verticalScrollBar()->value(), table->verticalScrollBar()->maximum());
+        EXPECT_EQ(chooser.rowMarks(), marks);
         QTest::keyClick(table, Qt::Key_Home);
         EXPECT_EQ(table->currentRow(), 5);
         EXPECT_EQ(table->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(chooser.rowMarks(), marks);
         // Other keys move as usual.
         QTest::keyClick(table, Qt::Key_Down);
         // The step down starts from row 5, which shows that the two scrolling keys left the
